The start-up tests judge the splash by the message text that was last set on it, which says nothing about whether that text was painted. If the splash froze on an old message while the GUI thread slept, the recorded sequence would look the same. The test with real waiting checks the total time, so one message could flash past while another took its share.

Please have the tests check that each start-up message is painted before the sleep that follows it, and that it stays painted for its own wait. Existing checks should remain.

The gap is in what the tests use as evidence. When `record_sleep` writes an entry, it takes the text from `splash->message()`, and the entry for hiding the splash does the same. That getter returns the string most recently given to the splash. It does not say whether the widget has drawn the string. Since the GUI thread sleeps straight after setting a message, a missing repaint is exactly the fault a user would notice: the splash would sit on the previous words for more than a second.

The test that measures the drawn text does not close this gap either. Its callback reads `splash->message()` and then calls `splash->grab()`, which renders the widget on demand. The grab therefore shows the current message even if nothing had been drawn before the callback ran. The position and colour checks on that image are sound, but they describe how the message looks once drawn, not that it was drawn in time.

A concrete case shows the difference. Suppose the third message is set but not painted, so the splash still displays "Loading Package Tools..." when the 1400 ms sleep starts. Today the entry is "sleep 1400 showing" followed by the line breaks and "Preparing Build Environment...", which is the correct entry, so the comparison passes. With the new recording the same entry ends in " (not painted)", and the comparison with the expected sequence fails at that entry.

The evidence I want is the paint event. Widget paint events pass through the application's event filters, which is the route the recorder already uses to see the splash being shown and hidden. I put this in a small class of its own, `SplashPaintWatch`, because the tests that call `show_startup_messages` directly have no recorder. The recorder holds one as a member, so the full start-up runs and the direct tests share one definition of painted.

The watch keeps one entry per message, not one per paint event. A splash can be painted several times with the same text, for instance once by a repaint and once more when the window system exposes it, and the count would depend on the platform. `note_paint` ignores a text equal to `last_text()`. That same comparison also handles a splash painted before it has any message, because `last_text()` is empty while there are no entries. A splash that is cleared later still produces an entry, since by then the last text is not empty.

I considered adding paint moments to the recorder's `moments` list and rejected it. The expected sequence would then need an entry for each paint, and the possible paint without a message would make it fragile. A suffix is better: it is absent when all is well, so the expected sequence stays as it is. The recorder already works this way with " (window already built)", and the new note sits beside it.

The entry for hiding gets the same note. This matters for the last message, which should still be the painted one when the splash goes. The watch and the recorder both receive the Hide event, and I do not want the result to depend on which filter runs first. `unpainted_note` therefore compares only texts: the watch marks the end time of the last message on hiding but leaves its text in place, so the answer is the same in either order.

The second half of the problem is time. The test with real waiting checks that `elapsed` is at least 5400 ms, the sum of the four waits. A start-up that raced through the first three messages and slept for 5400 ms on the last one would satisfy that bound. Under the new check, a first message replaced within the same millisecond yields "stayed 0 ms, not 1000 ms" after its words, and the comparison with an empty list fails.

To measure this, each entry holds `painted_at`, the first paint event with that text, and `gone_at`, the first paint with another text or the hiding of the splash. The sleep falls entirely between those two points, so the difference cannot be smaller than the wait. Both times are whole milliseconds from one clock, and because the waits are whole milliseconds too, rounding both down cannot turn a full wait into a short one. I set no upper bound, since a busy machine may stretch any sleep.

An entry that never ended has `gone_at` at -1, so its computed stay is negative and it is reported as too short. I prefer that to treating it as unknown, because a message that never left means the splash was never hidden. `messages_gone_too_soon` stops at the shorter of the two lists to stay within bounds, and for that reason the tests compare the texts first, which catches a missing or extra message.

The expected texts and waits for these checks come from `startup_messages()`, which the program declares as its table in display order. Reading the table does not make the tests circular, because the direct test still spells out each message with its number of milliseconds. The declaration does not say whether the stored text includes the leading line breaks, so `message_texts` trims it and puts `LEAD` in front, which gives the displayed form in both cases.

I also want the stay of each message covered without the full 5.4 seconds. A new test calls `show_startup_messages` with real sleeps of a tenth of each wait, that is 100, 150, 140 and 150 ms. It also pins something the program promises: the last message stays on the splash after the function returns. At that point the splash must be visible and the last entry must have no end time. Only then does the test hide the splash and check the four stays.

In the test that measures the drawn text, the order inside the callback matters. The grab sends a paint event of its own, so the question whether the message was already painted has to be asked before it. The callback collects any unpainted message in a list instead of using a check macro, because those macros return from the enclosing function, which here would be the lambda and not the test.

The run in which no splash can be made should leave the watch with no entries, and I assert that as well. The comments need some care too: the one in `record_sleep` speaks of a single suffix, and the opening comment says that one test calls `show_startup_messages` directly. Both become untrue and have to be brought up to date. What remains to be confirmed by running the suite is that the platform plugin in use delivers the first paint synchronously; I expect it does, since `showMessage` repaints a visible splash at once.

@@ -2,9 +2,11 @@
  * Runs start-up inside the test process and checks what a user would see, and in which order.
  * StartupRecorder filters the application's events and also supplies the sleep step, so both write
  * to one list, which the tests compare with an expected sequence. It has to exist before
- * run_application is called, and by closing the window it lets that call return. One test calls
- * show_startup_messages directly and measures the drawn text; the last uses the program's own
- * steps with real waiting.
+ * run_application is called, and by closing the window it lets that call return.
+ * SplashPaintWatch follows the splash's paint events, because a message that is set but not painted
+ * is one the user never sees. Two tests call show_startup_messages directly: one measures the drawn
+ * text, the other how long each message stays. The last test uses the program's own steps with real
+ * waiting.
  */
 #include "ink.h"
 #include "main_window.h"
@@ -54,8 +56,74 @@
     });
 }
 
+// One message as it was painted on the splash. The times are milliseconds on the clock of the
+// watch that noted them.
+struct PaintedMessage {
+    QString text;
+    qint64 painted_at; // the first paint event with this text
+    qint64 gone_at; // the first paint event with another text, or the hiding; -1 before either
+};
+
+// Notes which messages the splash paints, and from when to when each of them stays there.
+// QSplashScreen::message tells only which text was set last; the paint event is what brings the
+// text before the user.
+class SplashPaintWatch : public QObject {
+public:
+    SplashPaintWatch()
+    {
+        clock.start();
+        // As with the recorder below, the splash need not exist yet.
+        qApp->installEventFilter(this);
+    }
+    ~SplashPaintWatch() override { qApp->removeEventFilter(this); }
+
+    QList<PaintedMessage> messages;
+
+    // The text painted last, which is empty as long as no message was painted.
+    QString last_text() const { return messages.isEmpty() ? QString() : messages.last().text; }
+
+    QStringList texts() const
+    {
+        QStringList texts;
+        for (const PaintedMessage& message : messages)
+            texts << message.text;
+        return texts;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (const auto* splash = qobject_cast<QSplashScreen*>(watched)) {
+            if (event->type() == QEvent::Paint)
+                note_paint(splash->message());
+            if (event->type() == QEvent::Hide)
+                end_last_message();
+        }
+        return false;
+    }
+
+private:
+    QElapsedTimer clock;
+
+    void note_paint(const QString& text)
+    {
+        // One message may be painted several times over, and the splash may be painted before it
+        // has any message. Neither makes a new entry.
+        if (text == last_text())
+            return;
+        end_last_message();
+        messages << PaintedMessage{text, clock.elapsed(), -1};
+    }
+
+    void end_last_message()
+    {
+        if (!messages.isEmpty() && messages.last().gone_at < 0)
+            messages.last().gone_at = clock.elapsed();
+    }
+};
+
 // Writes down, in order, the moments of start-up that can be seen from outside: the splash
-// shown and hidden, the sleeps with the message showing during each, and the main window
+// shown and hidden, the sleeps with the message set during each, and the main window
 // shown. Closes the main window once it shows and the event loop runs. Should the window never
 // show, the loop is ended with status 1 after a generous while rather than left to hang.
 class StartupRecorder : public QObject {
@@ -78,6 +146,7 @@
     ~StartupRecorder() override { qApp->removeEventFilter(this); }
 
     QStringList moments;
+    SplashPaintWatch paints;
 
     StartupSteps steps(std::function<std::unique_ptr<QSplashScreen>()> make_splash)
     {
@@ -92,10 +161,12 @@
     void record_sleep(int milliseconds)
     {
         const QSplashScreen* splash = visible_splash();
-        // The suffix appears only if a window exists during the sleep. The expected entries have
-        // none, so building the window early fails the comparison.
-        moments << QStringLiteral("sleep %1 showing %2%3")
+        // One suffix appears only if the message was not painted before the sleep, the other only
+        // if a window exists during it. The expected entries have neither, so a stale splash or a
+        // window built early fails the comparison.
+        moments << QStringLiteral("sleep %1 showing %2%3%4")
                        .arg(QString::number(milliseconds), splash ? splash->message() : QStringLiteral("<no splash>"),
+                            unpainted_note(splash),
                             existing_main_window() ? QStringLiteral(" (window already built)") : QString());
     }
 
@@ -109,8 +180,8 @@
                 // Looked up at the moment of hiding, to tell a window that is built but not shown
                 // from one that is not built.
                 const MainWindow* window = existing_main_window();
-                moments << QStringLiteral("splash hidden showing %1, window %2")
-                               .arg(splash->message(),
+                moments << QStringLiteral("splash hidden showing %1%2, window %3")
+                               .arg(splash->message(), unpainted_note(splash),
                                     !window                   ? QStringLiteral("missing")
                                         : window->isVisible() ? QStringLiteral("visible")
                                                               : QStringLiteral("hidden"));
@@ -127,6 +198,13 @@
 private:
     QTimer give_up;
 
+    // Empty when the message set on the splash is also the one painted last. Hiding the splash
+    // leaves the last painted text in place, so it does not matter which filter sees that first.
+    QString unpainted_note(const QSplashScreen* splash) const
+    {
+        return splash && splash->message() != paints.last_text() ? QStringLiteral(" (not painted)") : QString();
+    }
+
     static QSplashScreen* visible_splash()
     {
         for (QWidget* widget : QApplication::topLevelWidgets())
@@ -149,6 +227,37 @@
     };
 }
 
+// The program's messages in the form the splash shows them. The words themselves are spelled out
+// in the expected sequences; here they only have to match what was painted.
+QStringList message_texts()
+{
+    QStringList texts;
+    // Trimmed first, so that the lead is there once whether or not the table's text brings it.
+    for (const StartupMessage& message : startup_messages())
+        texts << LEAD + message.text.trimmed();
+    return texts;
+}
+
+// Describes each painted message that left the splash before its wait, divided by `speed_up`, was
+// over. A message that never left counts as too soon as well. Compare the texts first: messages
+// beyond the shorter list are not looked at.
+QStringList messages_gone_too_soon(const QList<PaintedMessage>& painted, int speed_up = 1)
+{
+    QStringList early;
+    auto expected = startup_messages().begin();
+    for (const PaintedMessage& message : painted) {
+        if (expected == startup_messages().end())
+            break;
+        const qint64 stayed = message.gone_at - message.painted_at;
+        const int wanted = expected->wait_ms / speed_up;
+        if (stayed < wanted)
+            early << QStringLiteral("%1 stayed %2 ms, not %3 ms")
+                         .arg(message.text.trimmed(), QString::number(stayed), QString::number(wanted));
+        ++expected;
+    }
+    return early;
+}
+
 std::unique_ptr<QSplashScreen> navy_splash()
 {
     // Rows run from 0 to 599 and columns from 0 to 799, the bounds behind the position checks
@@ -165,6 +274,7 @@
 
 private slots:
     void messages_show_at_bottom_centre_in_white();
+    void each_message_stays_painted_through_its_wait();
     void splash_comes_and_goes_before_the_window_shows();
     void splash_error_skips_the_splash_steps();
     void real_start_up_sleeps_through_the_messages();
@@ -174,11 +284,16 @@
 {
     const auto splash = navy_splash();
     splash->show();
+    SplashPaintWatch paints;
     QStringList shown;
+    QStringList unpainted;
     QList<InkExtent> inks;
     // The callback takes the place of the sleep, so each message is read and grabbed while it is
     // on the splash.
     show_startup_messages(*splash, [&](int milliseconds) {
+        // Asked before the grab, which sends a paint event of its own.
+        if (paints.last_text() != splash->message())
+            unpainted << splash->message();
         shown << QStringLiteral("%1 ms: %2").arg(QString::number(milliseconds), splash->message());
         const QImage image = splash->grab().toImage().convertToFormat(QImage::Format_RGB32);
         inks << ink_in(image, image.rect());
@@ -191,6 +306,7 @@
                  QStringLiteral("1400 ms: ") + LEAD + QStringLiteral("Preparing Build Environment..."),
                  QStringLiteral("1500 ms: ") + LEAD + QStringLiteral("Almost Ready..."),
              }));
+    QCOMPARE(unpainted, QStringList());
     // Each message is one white line on the splash's bottom edge, centred.
     for (const InkExtent& ink : inks) {
         QVERIFY(!ink.box.isNull());
@@ -205,12 +321,33 @@
     }
 }
 
+void StartupTest::each_message_stays_painted_through_its_wait()
+{
+    // Real sleeps of a tenth of the program's waits: long enough to measure, and over quickly.
+    constexpr int SPEED_UP = 10;
+    SplashPaintWatch paints;
+    const auto splash = navy_splash();
+    splash->show();
+    show_startup_messages(*splash, [](int milliseconds) {
+        QThread::msleep(static_cast<unsigned long>(milliseconds / SPEED_UP));
+    });
+
+    QCOMPARE(paints.texts(), message_texts());
+    // The last message is left on the splash, so nothing has ended its stay yet.
+    QVERIFY(splash->isVisible());
+    QCOMPARE(paints.messages.last().gone_at, qint64(-1));
+
+    splash->hide();
+    QCOMPARE(messages_gone_too_soon(paints.messages, SPEED_UP), QStringList());
+}
+
 void StartupTest::splash_comes_and_goes_before_the_window_shows()
 {
     StartupRecorder recorder;
     const int exit_status = run_application(recorder.steps(navy_splash));
 
     QCOMPARE(recorder.moments, expected_moments_with_splash());
+    QCOMPARE(recorder.paints.texts(), message_texts());
     QCOMPARE(exit_status, 0);
     QVERIFY(!existing_main_window());
 }
@@ -226,6 +363,7 @@
 
     QCOMPARE(printed, QByteArray("Splash error: the program's directory is unknown\n"));
     QCOMPARE(recorder.moments, QStringList({QStringLiteral("window shown")}));
+    QVERIFY(recorder.paints.messages.isEmpty());
     QCOMPARE(exit_status, 0);
 }
 
@@ -249,6 +387,9 @@
                  QStringLiteral("splash hidden showing ") + LEAD + QStringLiteral("Almost Ready..., window hidden"),
                  QStringLiteral("window shown"),
              }));
+    // The total below would also fit one long sleep, so each message has to stay for its own wait.
+    QCOMPARE(recorder.paints.texts(), message_texts());
+    QCOMPARE(messages_gone_too_soon(recorder.paints.messages), QStringList());
     // The four message sleeps add up to this: 1000 + 1500 + 1400 + 1500 ms.
     QVERIFY2(elapsed >= 5400, qPrintable(QStringLiteral("start-up took %1 ms").arg(elapsed)));
     QCOMPARE(exit_status, 0);
